The view conversion tests should be able to tell the pages of a document apart. The multi-page sources of the source type test repeat one picture, so a view with swapped or repeated pages passes although a comment there promises the opposite. The damaged DCX test only counts pages, and the fax test looks only at the second one. Converter views are checked for horizontal resolution alone, in places on the first page only. Please have these tests check each view page, and cover converting several documents in a row, where no page of the previous view may remain.

The weak point is the test data, not the comparison. In the source type test the image maker builds its pages with `std::vector<Bitmap> pages(count, small_page(bpp))`, which is `count` copies of one bitmap. The view is then compared with `make_image` page by page, and the comment beside that comparison says a swapped or repeated page would show. With identical copies it cannot show.

Take `three.dcx`, made with a count of 3. Call its picture A. The source holds A, A, A, and a correct view also holds A, A, A. If `convert_image` saved the first image three times, the view would be A, A, A again and every comparison under the present lines would pass. With pages reading "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", the same fault gives a view whose second page differs from the second image of the source, and the test fails at page 1, counting from 0.

So the first need is a small helper that returns a given number of pages, each with its own words. `small_page` already takes the words as a parameter, so I only have to vary them and can keep its size, paper colour and depths. I keep the text short so that the digit lands well inside the page of 700 pixels, because a digit cut off at the edge would bring the identical pages back.

There is a second gap in the same comparison. The expected pixels come from `make_image`, which is part of the program. If the image number were ignored there, both sides would be wrong in the same way and would still agree. I therefore also require that each view page after the first differs from the page before it. That check needs no loader for its expected value, and it is only meaningful once the source pages really differ.

The TIFF maker also writes two equal pages, and it discards the result of `write_tiff`. The copied view is compared byte for byte, so the equal pages hide less there, but different pages cost nothing and keep the makers alike. I check the returned text too, in the same way that the other maker checks `write_image`, so that a fixture that cannot be written is reported as such.

The damaged DCX test has the same weakness in a sharper form. It writes three equal pages, spoils the second and expects a count of 2. A view made of the first image twice would also count 2. What the test means to say is that the first and third images survive, in that order. I load those two images while the file is still whole and compare the view with them afterwards.

Loading them before the damage is deliberate. Reading the third image from the spoiled file would let the reference depend on how the loader copes with the damage, which is the behaviour under test. After the damage I ask `make_image` for the second image and expect an empty bitmap, which its declared contract gives for a load that fails. This also ties the shorter count to the image that was actually spoiled.

The fax test compares only the second page and its compression. The comment explains that choice: a loader that stops after the first page would still get page 0 right. That is a good reason to check page 1, but not a reason to leave page 0 out. A loader that returned the last page for every number would pass today. Checking both pages against the pages read directly from the source closes that.

These three tests now want the same set of checks for a page saved by the image route: compression by depth, predictor, fill order, a resolution in both directions, and the pixels. At present that set stands inside the loop of the source type test. I move it into one function that takes the view, the page number and the expected bitmap. Repeating six expectations in three tests would be the alternative, and the copies would soon drift apart. The function also compares width, height and depth, since equal pixel bytes alone do not state the shape of a page, and it refuses an empty expected bitmap so that two failed loads cannot count as a match.

The converter's views need a counterpart. The PDF test checks depth and horizontal resolution on its three pages, the source type test checks the horizontal resolution of page 0, and the workbook test with `-E 0` only asks for at least one page. The converter's options are given as `300x300`, and the option parser's defaults are 1 bit and 300 dpi, so every page should have one bit per pixel and 300 in both directions. A view with 300 across and 150 down would pass the present checks and fail the new ones. One function that goes through every page serves all these places, and also the spreadsheet that is converted straight to its view, whose result currently goes unexamined beyond the return value and the recorded calls.

I keep that function free of an exact page count. It asks for at least one page, and a caller that knows the number, such as the PDF test with its 3, asserts it beforehand. For the spreadsheet converted straight I do not want to fix how many pages the layout takes, because that is not what the test is about.

The remaining case is several documents in a row in one station. `save_tiff_page` replaces the page at a position within the file and leaves the others, so saving a one-page document into a view that still holds three pages would leave a view of three pages, two of them from the wrong document. I convert a DCX of three images, then a colour BMP, and expect exactly one page with 24 bits. Then a TIFF of two pages must become the view byte for byte. Last comes a `.clp` file whose conversion fails, after which no view may exist. From how failed and successful conversions are treated elsewhere in these tests, the program probably clears the old view first, so I expect this to hold as it stands.

I considered also letting each table entry name the route it takes, instead of working it out from depth and extension in the `else if`. The present condition is right for the entries in the table, and changing it would touch every row without finding any more faults, so I leave it alone. The same goes for grey sources: the expected depth after loading would be a guess for some formats, and I would rather not put a guess into a check.

What has to stay intact is the strength of the existing checks. Each expectation that moves into a function keeps its value: group 4 for one bit and LZW otherwise, predictor 1 or 2 by the same rule, fill order 2, and resolutions above 0 on the image route. The page count in the DCX test becomes an assertion, because comparing pages of a view with the wrong count would only add noise to the failure. Inside the page functions a trace names the page, so a failure in a view of several pages says which one is wrong.

@@ -34,6 +34,15 @@
   spec.height = 200;
   spec.paper = 0xF0E0C0;
   return fixtures::pages::render_page(spec, bpp);
+}
+
+// Pages that differ in their words, so that a page that was swapped, repeated or left out shows in
+// the pixels and not only in the count.
+std::vector<Bitmap> different_pages(int count, int bpp) {
+  std::vector<Bitmap> pages;
+  for (int n = 1; n <= count; ++n)
+    pages.push_back(small_page(bpp, "Page " + std::to_string(n) + " of " + std::to_string(count)));
+  return pages;
 }
 
 // A 32-bit bottom-up BMP with a plain BITMAPINFOHEADER.
@@ -91,6 +100,40 @@
                           img::read_tiff_tag(view, page, TIFFTAG_SAMPLESPERPIXEL).value_or(1));
 }
 
+// A page of a view made by the image route. That route saves its pages losslessly by depth (group 4
+// for 1 bit, LZW with differencing for grey and colour), in reversed bit order, each with a
+// resolution, and with the pixels as loaded.
+void expect_image_page(const fs::path& view, int page, const Bitmap& loaded) {
+  SCOPED_TRACE("view page " + std::to_string(page));
+  // Two failed loads would otherwise agree with each other.
+  EXPECT_FALSE(loaded.empty());
+  const Bitmap saved = img::read_tiff_page(view, page);
+  EXPECT_EQ(getcompression(view, page), saved.bits_per_pixel() == 1 ? TCOMP_CCITTG4 : TCOMP_LZW);
+  // Predictor 2 is the horizontal differencing that goes with LZW; a missing tag means 1, no
+  // prediction.
+  EXPECT_EQ(img::read_tiff_tag(view, page, TIFFTAG_PREDICTOR).value_or(1), saved.bits_per_pixel() == 1 ? 1 : 2);
+  EXPECT_EQ(img::read_tiff_tag(view, page, TIFFTAG_FILLORDER).value_or(1), 2);
+  EXPECT_GT(img::read_tiff_tag(view, page, TIFFTAG_XRESOLUTION).value_or(0), 0);
+  EXPECT_GT(img::read_tiff_tag(view, page, TIFFTAG_YRESOLUTION).value_or(0), 0);
+  EXPECT_EQ(saved.width(), loaded.width());
+  EXPECT_EQ(saved.height(), loaded.height());
+  EXPECT_EQ(saved.bits_per_pixel(), loaded.bits_per_pixel());
+  EXPECT_EQ(saved.data(), loaded.data());
+}
+
+// A view rendered by the converter: one bit per pixel and 300 dpi both ways on every page. How many
+// pages there should be is for the caller to say.
+void expect_converter_view(const fs::path& view) {
+  const int pages = img::tiff_page_count(view);
+  EXPECT_GE(pages, 1);
+  for (int p = 0; p < pages; ++p) {
+    SCOPED_TRACE("view page " + std::to_string(p));
+    EXPECT_EQ(bits(view, p), 1);
+    EXPECT_EQ(img::read_tiff_tag(view, p, TIFFTAG_XRESOLUTION).value_or(0), 300);
+    EXPECT_EQ(img::read_tiff_tag(view, p, TIFFTAG_YRESOLUTION).value_or(0), 300);
+  }
+}
+
 }  // namespace
 
 TEST(ConvertImage, PdfBecomesOneBit300DpiViewWhoseSecondPageReads) {
@@ -107,10 +150,7 @@
   ASSERT_TRUE(convert_image(s.ctx, printer));
   const fs::path& view = s.props.temp_file;
   ASSERT_EQ(img::tiff_page_count(view), 3);
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(bits(view, p), 1);
-    EXPECT_EQ(img::read_tiff_tag(view, p, TIFFTAG_XRESOLUTION).value_or(0), 300);
-  }
+  expect_converter_view(view);
   EXPECT_TRUE(fs::exists(s.work("qan_convert_temp.pdf")));  // the work copy stays
   const fs::path page2 = s.work("page2.tif");
   // Pages are counted from 0, so 1 is the second page. It gets a file of its own because
@@ -136,14 +176,13 @@
   auto tiff = [](const fs::path& f, const fs::path&) {
     img::PageFormat g4;
     g4.compression = img::Compression::CcittG4;
-    fixtures::pages::write_tiff(f, {small_page(1), small_page(1)}, g4);
+    ASSERT_EQ(fixtures::pages::write_tiff(f, different_pages(2, 1), g4), "");
   };
   auto magick = [](const std::string& format, int bpp, int count = 1) {
     // The parameters are captured by value because the returned function runs after magick has
     // returned.
     return [=](const fs::path& f, const fs::path&) {
-      std::vector<Bitmap> pages(count, small_page(bpp));
-      ASSERT_EQ(img::write_image(f, pages, format), "");
+      ASSERT_EQ(img::write_image(f, different_pages(count, bpp), format), "");
     };
   };
   auto bytes = [](std::string b) { return [=](const fs::path& f, const fs::path&) { imaging_test::write_file(f, b); }; };
@@ -210,28 +249,21 @@
       // A TIFF source becomes the view byte for byte, with no new compression or tags.
       EXPECT_EQ(imaging_test::read_file(s.props.temp_file), imaging_test::read_file(s.props.load_file));
     } else if (c.bpp != 1 || ext == "bmp" || ext == "dcx") {
-      // The image route saves its pages losslessly by depth (group 4 for 1
-      // bit, LZW with differencing for grey and colour), in reversed bit
-      // order, each with a resolution, and with the pixels as loaded.
       for (int p = 0; p < c.pages; ++p) {
-        SCOPED_TRACE(p);
-        const Bitmap view = img::read_tiff_page(s.props.temp_file, p);
-        EXPECT_EQ(getcompression(s.props.temp_file, p), view.bits_per_pixel() == 1 ? TCOMP_CCITTG4 : TCOMP_LZW);
-        // Predictor 2 is the horizontal differencing that goes with LZW; a missing tag means 1, no
-        // prediction.
-        EXPECT_EQ(img::read_tiff_tag(s.props.temp_file, p, TIFFTAG_PREDICTOR).value_or(1),
-                  view.bits_per_pixel() == 1 ? 1 : 2);
-        EXPECT_EQ(img::read_tiff_tag(s.props.temp_file, p, TIFFTAG_FILLORDER).value_or(1), 2);
-        EXPECT_GT(img::read_tiff_tag(s.props.temp_file, p, TIFFTAG_XRESOLUTION).value_or(0), 0);
-        EXPECT_GT(img::read_tiff_tag(s.props.temp_file, p, TIFFTAG_YRESOLUTION).value_or(0), 0);
-        // The source is loaded afresh and compared page by page, so a swapped or repeated page
-        // would show as well as a changed pixel.
-        EXPECT_EQ(view.data(), make_image(s.props.load_file, p, engine::upper(ext)).data());
+        // The source is loaded afresh and compared page by page. Its pages differ, so a swapped or
+        // repeated page would show as well as a changed pixel.
+        expect_image_page(s.props.temp_file, p, make_image(s.props.load_file, p, engine::upper(ext)));
+        // A loader that ignored the image number would be wrong on both sides of the comparison
+        // above, so neighbouring pages of the view must differ as well.
+        if (p > 0) {
+          EXPECT_NE(img::read_tiff_page(s.props.temp_file, p).data(),
+                    img::read_tiff_page(s.props.temp_file, p - 1).data());
+        }
       }
     } else {
-      // The converter chose this resolution itself, so the exact value can be checked; the image
+      // The converter chose the resolution itself, so the exact value can be checked; the image
       // route above asks only for one above 0.
-      EXPECT_EQ(img::read_tiff_tag(s.props.temp_file, 0, TIFFTAG_XRESOLUTION).value_or(0), 300);
+      expect_converter_view(s.props.temp_file);
     }
     if (ext == "xlsx") {
       // The workbook goes through a PDF. That PDF stays in the work directory although the copy of
@@ -245,7 +277,12 @@
   Station s;
   DocPrint printer(s.ui);
   s.props.load_file = s.in("three.dcx");
-  ASSERT_EQ(img::write_image(s.props.load_file, {small_page(1), small_page(1), small_page(1)}, "DCX"), "");
+  ASSERT_EQ(img::write_image(s.props.load_file, different_pages(3, 1), "DCX"), "");
+  // The images that should survive are loaded while the file is whole, so what is expected does not
+  // depend on how the loader copes with the damage.
+  const Bitmap first = make_image(s.props.load_file, 0, "DCX");
+  const Bitmap third = make_image(s.props.load_file, 2, "DCX");
+  ASSERT_NE(first.data(), third.data());
   // Point the second entry of the page table at bytes that are no PCX.
   std::string dcx = imaging_test::read_file(s.props.load_file);
   // A DCX file has a 4-byte signature and then 4-byte little-endian offsets, so the second image's
@@ -262,7 +299,12 @@
   ASSERT_TRUE(convert_image(s.ctx, printer));
   // The damaged image is skipped and the one after it is still read: 3 - 1 = 2. The conversion as
   // a whole counts as a success.
-  EXPECT_EQ(img::tiff_page_count(s.props.temp_file), 2);
+  ASSERT_EQ(img::tiff_page_count(s.props.temp_file), 2);
+  // The count alone would also fit a view that holds the first image twice.
+  expect_image_page(s.props.temp_file, 0, first);
+  expect_image_page(s.props.temp_file, 1, third);
+  // It is the second image, and no other, that no longer loads.
+  EXPECT_TRUE(make_image(s.props.load_file, 1, "DCX").empty());
 }
 
 TEST(ConvertImage, FaxThatIsAMultiPageTiffKeepsEveryPage) {
@@ -277,10 +319,12 @@
             "");
   ASSERT_TRUE(convert_image(s.ctx, printer));
   ASSERT_EQ(img::tiff_page_count(s.props.temp_file), 2);
-  // The second page is compared because a loader that stopped after the first would still get page
-  // 0 right.
-  EXPECT_EQ(img::read_tiff_page(s.props.temp_file, 1).data(), img::read_tiff_page(s.props.load_file, 1).data());
-  EXPECT_EQ(getcompression(s.props.temp_file, 1), TCOMP_CCITTG4);
+  // Both pages are compared: a loader that stopped after the first would still get page 0 right, and
+  // one that always gave the last would get page 1 right.
+  for (int p = 0; p < 2; ++p) {
+    expect_image_page(s.props.temp_file, p, img::read_tiff_page(s.props.load_file, p));
+    EXPECT_EQ(getcompression(s.props.temp_file, p), TCOMP_CCITTG4);
+  }
 }
 
 TEST(ConvertImage, ConverterFailureAndMissingFileGiveFalseWithoutWaiting) {
@@ -334,6 +378,39 @@
   // fail the test.
   EXPECT_GE(s.clock.slept(), kViewWait);
   EXPECT_EQ(s.notice_texts().back(), "The view image of \"" + s.props.load_file.string() + "\" was not created.");
+}
+
+TEST(ConvertImage, NextDocumentKeepsNoPageOfTheViewBefore) {
+  // One station for all the documents, as in a run that works through a batch.
+  Station s;
+  DocPrint printer(s.ui);
+  s.props.load_file = s.in("three.dcx");
+  ASSERT_EQ(img::write_image(s.props.load_file, different_pages(3, 1), "DCX"), "");
+  ASSERT_TRUE(convert_image(s.ctx, printer));
+  ASSERT_EQ(img::tiff_page_count(s.props.temp_file), 3);
+
+  // The old view is a sound TIFF here. A single page saved into it would replace the first page and
+  // leave the other two of the wrong document.
+  s.props.load_file = s.in("next.bmp");
+  imaging_test::write_file(s.props.load_file, bmp32(small_page(24, "Next document")));
+  ASSERT_TRUE(convert_image(s.ctx, printer));
+  ASSERT_EQ(img::tiff_page_count(s.props.temp_file), 1);
+  EXPECT_EQ(bits(s.props.temp_file, 0), 24);
+  expect_image_page(s.props.temp_file, 0, make_image(s.props.load_file, 0, "BMP"));
+
+  // A TIFF takes the place of the view whole.
+  s.props.load_file = s.in("scan.tif");
+  img::PageFormat g4;
+  g4.compression = img::Compression::CcittG4;
+  ASSERT_EQ(fixtures::pages::write_tiff(s.props.load_file, different_pages(2, 1), g4), "");
+  ASSERT_TRUE(convert_image(s.ctx, printer));
+  EXPECT_EQ(imaging_test::read_file(s.props.temp_file), imaging_test::read_file(s.props.load_file));
+
+  // A document without a view must not be shown with the pages of the one before it.
+  s.props.load_file = s.in("clip.clp");
+  imaging_test::write_file(s.props.load_file, "clipboard");
+  EXPECT_FALSE(convert_image(s.ctx, printer));
+  EXPECT_FALSE(fs::exists(s.props.temp_file));
 }
 
 TEST(ConvertImage, SpreadsheetWithoutItsPdfIsConvertedStraight) {
@@ -359,6 +436,8 @@
   // The PDF was announced as made, so some time is spent waiting for it before the straight route
   // is taken.
   EXPECT_GE(s.clock.slept(), std::chrono::seconds(1));
+  // The straight route gives the same kind of view as the one through the PDF.
+  expect_converter_view(s.props.temp_file);
 }
 
 TEST(DocPrint, UnprintableTypeShowsTheBoxAndConvertsNothing) {
@@ -474,7 +553,8 @@
   first_fails = false;
   EXPECT_TRUE(printer.convert_doc(xls, dir.path() / "temp_image.tif", 1));
   EXPECT_EQ(options, std::vector<std::string>{"-E 0"});
-  EXPECT_GE(img::tiff_page_count(dir.path() / "temp_image.tif"), 1);
+  // "-E 0" names neither depth nor resolution, so the defaults of 1 bit and 300 dpi apply.
+  expect_converter_view(dir.path() / "temp_image.tif");
   options.clear();
   const fs::path xlsx = office_made(dir.path() / "book.csv", "xlsx", dir.path());
   EXPECT_TRUE(printer.convert_doc(xlsx, dir.path() / "x.pdf", 1));
